XmlKeyTest can miss a wrong edit. When a key changes the file, the test compares only the id attributes of the items directly under the root. The two cases that write a new attribute therefore expect the ids that were there before, and would pass if the attribute landed on the wrong item. An edit to the item below "other" would not show at all.

Cases that change the file should pin its full content, including an item below "other" and a new attribute on an item with content. ReadItems should report unusable output as a failure, not crash on it.

XmlKeyTest runs one edit per case, writing the value 7 through the case's key, and then checks the outcome in one of two ways. When changes is 0 it compares the bytes of the file with kList, which is exact. When changes is greater than 0 it compares only ReadItems().ids, which is the list of id attributes of the items directly under the root.

That second check suits keys ending in @id that reach one of those items, because the 7 then appears in the list. It does not suit the two cases that write an attribute of another name. NewAttribute uses the key list/item[1]@size and NamespacedAttribute uses list/item[1]@x:id-2.b, and both expect the ids 1 and 2. Those are the ids that the items have before the run, so the comparison says nothing about the attribute itself.

Take NewAttribute as an example. The right result turns the tag <item id="2"/> into <item id="2" size="7"/>. If the edit ignored the index and wrote size="7" on the first item, the ids would still be 1 and 2 and the summary would still count one change. The present lines accept both files. With the whole file compared, the second one fails, because the first item's tag has gained an attribute and the second item's tag has not.

The same blind spot explains a case that the table lacks. The key list/other/item@id reaches an item one level deeper, and ReadItems does not collect that item. Under the present check such a case could only expect 1 and 2, whether the edit reached the nested item or did some harm elsewhere. With a byte comparison it becomes a useful case: <item id="9"/> has to become <item id="7"/>, while the two ids under the root stay as they are.

I considered extending Items with further attributes, for example a list of sizes. That would cover NewAttribute, but the namespaced name would need another list and the nested item yet another. It would also still overlook damage to white space or comments, which matters for a task that edits in place. Comparing the bytes answers all of these questions with one check.

Writing the full expected document into each case would be exact too, but it would repeat the same text many times and hide the one tag that differs. Instead, each case that changes the file gives the start tag as kList has it and as it must read afterwards. The test builds the expected file by replacing that tag in a copy of kList. The test does not work out the tag from the key, since that would repeat the logic under test. The two members come last in KeyCase and have default initializers, so the cases that change nothing need no new text.

A replacement of this kind can go wrong if the table itself is wrong. An empty tagBefore would be found at offset 0 and tagAfter would be inserted there, and a tag that occurs twice would silently select the first one. I therefore assert that the tag is not empty, that it is found, and that find and rfind agree on its position. These are ASSERT checks, because the later comparison has no meaning when one of them fails.

The ids comparison stays beside the new one. It reads the result with tinyxml2, so it still confirms that a separate parser accepts what was written, which a byte comparison does not show by itself. For FirstItem, both checks now apply: the bytes must have <item id="7"> in place of <item id="1">, and the parsed ids must be 7 and 2.

ReadItems has a weakness of its own that matters in exactly the situation these tests exist for. It checks the result of Parse with EXPECT_EQ, which records a failure and continues, and then calls document.RootElement()->FirstChildElement without a check. If the output is empty, there is no root element and the pointer is null. The test program then probably ends with an access violation in place of a readable failure. The first item is used in the same unchecked way, as the comment above the function admits.

I take the root and the first item once, before the loop, and return empty Items with a recorded failure when either is missing. An ASSERT macro does not fit here, because ReadItems returns a value and ASSERT needs a void function. ADD_FAILURE followed by a return does the same job. Both messages include the bytes, so that the reason can be read from the failure. For valid output with an item under the root, the loop and the later fields work from the same elements as before.

A further case covers a new attribute on the first item, which has content. Its start tag ends with > and not with />, so the insertion point differs in form from that of the second item. I expect <item id="1" size="7">, in line with the rule in the XmlDocument header that a new attribute is added after the others. The existing new attribute cases in this table both use the second item, whose tag closes itself.

Two comments need to follow the change. The file's introduction says that a test compares either the bytes or the structure, while XmlKeyTest now does both for a key that changes something. The comment on changes says that zero leaves ids unused, and the same now holds for the two tags. The launcher itself needs no change, as the stricter expectations describe what an edit in place is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Tests ModifyXmlTask, which edits attributes and element text of an XML file in place. A key is
  * an element path, optionally with zero-based indexes and an attribute name after "@". Each test
- * writes a document, runs edits through Run and then compares the log and either the exact bytes
- * or, through ReadItems, the structure that tinyxml2 reads from the result. One suite pins how
+ * writes a document, runs edits through Run and then compares the log and the exact bytes, the
+ * structure that tinyxml2 reads from the result (ReadItems), or both. One suite pins how
  * keys are followed, one lists documents that must be refused with their reason and position, and
  * one checks that accepted documents come back with nothing changed but the edit. The last tests
  * cover values XML cannot hold and files that cannot be written.
@@ -48,22 +48,27 @@
         bool firstKeepsChild = false;
     };
     // Reads the outcome with a separate parser, so output that is not valid XML fails here. It
-    // expects a root with at least one item directly under it, since the first item is used
-    // without a check; it suits documents derived from kList.
+    // suits documents derived from kList: a result without a root, or without an item directly
+    // under it, is a failure too and gives empty Items.
     Items ReadItems()
     {
         tinyxml2::XMLDocument document;
         const std::string bytes = ReadBytes(doc);
-        EXPECT_EQ(document.Parse(bytes.data(), bytes.size()), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(document.Parse(bytes.data(), bytes.size()), tinyxml2::XML_SUCCESS) << bytes;
         Items items;
-        for (auto* item = document.RootElement()->FirstChildElement("item"); item != nullptr;
-             item = item->NextSiblingElement("item")) {
+        // A document that did not parse may have no root, so neither pointer is used unchecked.
+        auto* root = document.RootElement();
+        auto* first = root != nullptr ? root->FirstChildElement("item") : nullptr;
+        if (first == nullptr) {
+            ADD_FAILURE() << "no item directly under the root: " << bytes;
+            return items;
+        }
+        for (auto* item = first; item != nullptr; item = item->NextSiblingElement("item")) {
             const char* id = item->Attribute("id");
             // An item without the attribute still gets an entry, an empty one, so positions in ids
             // match positions in the document.
             items.ids.push_back(id != nullptr ? id : "");
         }
-        auto* first = document.RootElement()->FirstChildElement("item");
         // GetText returns null when the element's first child is not text, and a std::string must
         // not be built from null.
         items.firstText = first->GetText() != nullptr ? first->GetText() : "";
@@ -79,9 +84,13 @@
     std::wstring key;
     std::vector<std::string> ids;        // after the run
     std::vector<std::wstring> logLines;  // before the summary
-    // Zero also selects the check: the file must then equal kList byte for byte, and ids stays
-    // unused and empty.
+    // Zero also selects the check: the file must then equal kList byte for byte, and ids and both
+    // tags stay unused and empty.
     int changes;
+    // The start tag the edit reaches, as kList has it and as the file must have it after the run.
+    // The first must occur exactly once in kList; everything around it must stay as it is.
+    std::string tagBefore = {};
+    std::string tagAfter = {};
 };
 
 KICKOFF_CASE_NAME(KeyCase, name)
@@ -102,6 +111,16 @@
     if (GetParam().changes == 0) {
         EXPECT_EQ(ReadBytes(doc), kList);  // not touched
     } else {
+        // The ids show neither an attribute of another name nor the item below other, so the whole
+        // file is compared as well: kList with nothing but the edited start tag replaced.
+        const std::string& before = GetParam().tagBefore;
+        const std::size_t at = kList.find(before);
+        ASSERT_FALSE(before.empty()) << "a case that changes the file must name the tag";
+        ASSERT_NE(at, std::string::npos) << before;
+        ASSERT_EQ(at, kList.rfind(before)) << before;
+        std::string expected = kList;
+        expected.replace(at, before.size(), GetParam().tagAfter);
+        EXPECT_EQ(ReadBytes(doc), expected);
         EXPECT_EQ(ReadItems().ids, GetParam().ids);
     }
 }
@@ -114,10 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlKeyTest,
     testing::Values(
-        KeyCase{"FirstItem", L"list/item@id", {"7", "2"}, {}, 1},
-        KeyCase{"SecondItem", L"list/item[1]@id", {"1", "7"}, {}, 1},
-        KeyCase{"ZeroIndex", L"list/item[0]@id", {"7", "2"}, {}, 1},
-        KeyCase{"NegativeIndexIsFirst", L"list/item[-3]@id", {"7", "2"}, {}, 1},
+        KeyCase{"FirstItem", L"list/item@id", {"7", "2"}, {}, 1, "<item id=\"1\">", "<item id=\"7\">"},
+        KeyCase{"SecondItem", L"list/item[1]@id", {"1", "7"}, {}, 1, "<item id=\"2\"/>", "<item id=\"7\"/>"},
+        KeyCase{"ZeroIndex", L"list/item[0]@id", {"7", "2"}, {}, 1, "<item id=\"1\">", "<item id=\"7\">"},
+        KeyCase{"NegativeIndexIsFirst", L"list/item[-3]@id", {"7", "2"}, {}, 1, "<item id=\"1\">", "<item id=\"7\">"},
         KeyCase{"IndexPastLast", L"list/item[2]@id", {}, {L"[Error] XML No Find NextSiblingElement: item"}, 0},
         KeyCase{"LetterIndexIsName", L"list/item[x]@id", {}, {L"[Error] XML No Find FirstChildElement: item[x]"}, 0},
         KeyCase{"EmptyIndexIsName", L"list/item[]@id", {}, {L"[Error] XML No Find FirstChildElement: item[]"}, 0},
@@ -125,9 +144,15 @@
             "BracketNotLastIsName", L"list/item[1]x@id", {}, {L"[Error] XML No Find FirstChildElement: item[1]x"}, 0},
         KeyCase{"LeadingSlash", L"/list/item@id", {}, {L"[Error] XML No Find FirstChildElement: "}, 0},
         KeyCase{"DoubledSlash", L"list//item@id", {}, {L"[Error] XML No Find FirstChildElement: "}, 0},
-        KeyCase{"TrailingSlashAddsNoStep", L"list/item/@id", {"7", "2"}, {}, 1},
+        KeyCase{"TrailingSlashAddsNoStep", L"list/item/@id", {"7", "2"}, {}, 1, "<item id=\"1\">", "<item id=\"7\">"},
         KeyCase{"WrongRoot", L"item@id", {}, {L"[Error] XML No Find FirstChildElement: item"}, 0},
-        KeyCase{"NoElementPath", L"@id", {}, {}, 0}, KeyCase{"NewAttribute", L"list/item[1]@size", {"1", "2"}, {}, 1},
+        KeyCase{"NoElementPath", L"@id", {}, {}, 0},
+        // These leave the ids under the root as they were, so only the tags tell where the edit went.
+        KeyCase{"ItemBelowOther", L"list/other/item@id", {"1", "2"}, {}, 1, "<item id=\"9\"/>", "<item id=\"7\"/>"},
+        KeyCase{"NewAttribute", L"list/item[1]@size", {"1", "2"}, {}, 1, "<item id=\"2\"/>",
+                "<item id=\"2\" size=\"7\"/>"},
+        KeyCase{"NewAttributeOnItemWithContent", L"list/item@size", {"1", "2"}, {}, 1, "<item id=\"1\">",
+                "<item id=\"1\" size=\"7\">"},
         // An index that does not fit an int names no element (it must not wrap to a small one).
         KeyCase{"IndexPast32Bits", L"list/item[4294967297]@id", {}, {L"[Error] XML No Find NextSiblingElement: item"}, 0},
         KeyCase{"NegativeIndexPast32Bits", L"list/item[-4294967297]@id", {},
@@ -138,7 +163,8 @@
         KeyCase{"AttributeStartingWithDigit", L"list/item@1a", {}, {L"[Error] XML Invalid Attribute Name: list/item@1a"},
                 0},
         KeyCase{"AttributeWithQuote", L"list/item@a\"", {}, {L"[Error] XML Invalid Attribute Name: list/item@a\""}, 0},
-        KeyCase{"NamespacedAttribute", L"list/item[1]@x:id-2.b", {"1", "2"}, {}, 1}),
+        KeyCase{"NamespacedAttribute", L"list/item[1]@x:id-2.b", {"1", "2"}, {}, 1, "<item id=\"2\"/>",
+                "<item id=\"2\" x:id-2.b=\"7\"/>"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModifyXmlTaskTest, NewAttributeIsAddedAfterTheOthers)
